Scene and prefab files can give a Camera, Light or ParticleSystem values that make no sense, and the load accepts them. Examples are a far clip plane in front of the near one, a field of view of 0, a negative light intensity or a particle lifetime of 0. The author then gets a broken picture with no hint of the cause. Loading such a file should fail with a text that names the offending field and what is expected of it. Orthographic cameras must still be allowed a near plane at or behind the camera.

The registration of Camera, Light and ParticleSystem lists their fields and stops there. Each field is read on its own by its FieldTraits, which for a number only checks that it is a number and fits the type. So "fieldOfView": 0 or "lifetime": -1 is a perfectly good float as far as the reader is concerned, and it goes into the component unchanged. What is missing is a check of what the number means for that particular component.

TypeBuilder already has the right hook for this. Its validate member takes a rule on the loaded component as a whole, and a non-empty text from that rule fails the load. None of the three registration chains ends in such a call, so I write one rule function per type and attach it at the end of each chain. There can be only one rule per type, because a second call to validate replaces the first, so all checks for a type belong in a single function.

The alternative is to check inside the field readers, but that does not fit. The float reader is shared by every float field, and many of those, such as gravity or swirl, may rightly be negative. The clip planes also have to be compared with each other, and a file may set only one of them. With "farClipPlane": 0.2 alone, the near plane keeps its default of 0.3, and the mistake shows only once the component is complete.

The camera rule has to depend on the projection. A perspective camera needs a fieldOfView strictly between 0 and 180 and a nearClipPlane above 0, because the perspective projection is not usable otherwise. An orthographic camera does not use fieldOfView, and a near plane at 0 or behind the camera is legitimate for it, so there I check only that orthographicSize is above 0. In both cases the near plane must lie strictly before the far one, since equal planes leave no depth range. A value that the chosen projection ignores is not a reason to refuse a file.

For Light I refuse a negative intensity and a shadowStrength outside 0 to 1, with both ends allowed. For ParticleSystem, rate, burst, duration, maxParticles, startSize and endSize must not be negative, but 0 stays valid: a duration of 0 means that the system plays until stopped, and a rate of 0 is natural for an effect that only bursts. A lifetime has to be above 0. lifetimeSpread is a fraction of the lifetime, so anything above 1 could produce a negative life, and I limit it to 0 to 1. I leave drag, gravity, swirl, spread and radius alone, because I have no equally clear bound for them.

Take a perspective camera with "nearClipPlane": 10 and "farClipPlane": 5. Today both floats are stored and the load goes on. With the rule in place, the first two checks pass at the default field of view of 60, the comparison 10 >= 5 holds, and the load fails with "farClipPlane must be beyond nearClipPlane". An orthographic camera with -10 and 10 gets an empty text from the rule and loads as it does today.

The rules run on loaded components, so code that sets these members at run time is not affected. The game runner, the nav baking, the benches and the test fixtures all register through registerRenderTypes, so they all get the stricter loading. It still has to be checked that no shipped scene or prefab relies on one of the refused values. A file with several mistakes reports the first one only, which is enough to lead the author through them.

A test should pin down one refused file per type and look for the field name in the error. More valuable are the boundaries that must keep loading: an orthographic camera with a negative near plane, an orthographic camera whose fieldOfView is 0, a shadowStrength of exactly 0 and 1, and a particle system with rate 0 and a burst. A camera that sets only farClipPlane below 0.3 should fail, because that case proves that defaults take part in the check.

@@ -53,6 +53,46 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// The rules below return what is wrong with a loaded component, or an empty
+// text when nothing is. Zero is allowed wherever it has a meaning.
+
+// Only what the camera's kind of projection uses is checked: an orthographic
+// view may well begin behind the camera.
+std::string checkCamera(const Camera& camera) {
+    if (camera.orthographic) {
+        if (camera.orthographicSize <= 0.0f) return "orthographicSize must be above 0";
+    } else {
+        if (camera.fieldOfView <= 0.0f || camera.fieldOfView >= 180.0f)
+            return "fieldOfView must be above 0 and below 180";
+        if (camera.nearClipPlane <= 0.0f) return "nearClipPlane must be above 0 unless orthographic";
+    }
+    if (camera.nearClipPlane >= camera.farClipPlane) return "farClipPlane must be beyond nearClipPlane";
+    return {};
+}
+
+std::string checkLight(const Light& light) {
+    if (light.intensity < 0.0f) return "intensity must not be negative";
+    if (light.shadowStrength < 0.0f || light.shadowStrength > 1.0f) return "shadowStrength must be from 0 to 1";
+    return {};
+}
+
+std::string checkParticleSystem(const ParticleSystem& system) {
+    if (system.rate < 0.0f) return "rate must not be negative";
+    if (system.burst < 0) return "burst must not be negative";
+    if (system.duration < 0.0f) return "duration must not be negative";
+    if (system.maxParticles < 0) return "maxParticles must not be negative";
+    if (system.lifetime <= 0.0f) return "lifetime must be above 0";
+    // A fraction of the lifetime: more than all of it would make lives negative.
+    if (system.lifetimeSpread < 0.0f || system.lifetimeSpread > 1.0f) return "lifetimeSpread must be from 0 to 1";
+    if (system.startSize < 0.0f) return "startSize must not be negative";
+    if (system.endSize < 0.0f) return "endSize must not be negative";
+    return {};
+}
+
+}  // namespace
+
 void registerRenderTypes(TypeRegistry& types) {
     types.add<MeshRenderer>("MeshRenderer")
         .field("mesh", &MeshRenderer::mesh)
@@ -69,12 +109,14 @@
         .field("clearFlags", &Camera::clearFlags)
         .field("backgroundColor", &Camera::backgroundColor)
         .field("cullingMask", &Camera::cullingMask)
-        .field("depth", &Camera::depth);
+        .field("depth", &Camera::depth)
+        .validate(checkCamera);
     types.add<Light>("Light")
         .field("color", &Light::color)
         .field("intensity", &Light::intensity)
         .field("shadows", &Light::shadows)
-        .field("shadowStrength", &Light::shadowStrength);
+        .field("shadowStrength", &Light::shadowStrength)
+        .validate(checkLight);
     types.add<Skybox>("Skybox").field("material", &Skybox::material);
     types.add<ParticleSystem>("ParticleSystem")
         .field("rate", &ParticleSystem::rate)
@@ -96,7 +138,8 @@
         .field("startColor", &ParticleSystem::startColor)
         .field("endColor", &ParticleSystem::endColor)
         .field("additive", &ParticleSystem::additive)
-        .field("texture", &ParticleSystem::texture);
+        .field("texture", &ParticleSystem::texture)
+        .validate(checkParticleSystem);
 }
 
 }  // namespace engine
